The PROJ comparison test takes whichever cs2cs it finds by itself and skips when it finds none. A developer with a second PROJ build cannot point the test at it, and a build machine that is meant to have PROJ gets a skip, not a failure, when cs2cs is missing. Let the environment variable TRANSREF_CS2CS hold the path of the cs2cs to use. If it names something that cannot be executed, the test should fail and say so. Unset or empty, it should change nothing. Failure messages should also say which cs2cs was used.

The test starts with `FindCs2cs()`, which takes no arguments, and keeps the returned string as `cs2cs`. If that string is empty, the test calls `GTEST_SKIP()` with "cs2cs (PROJ) is not installed". The person running the test has no say at this point beyond what `FindCs2cs` consults, which is probably just the PATH. There is also only one outcome for a missing program, whether the absence is expected or not.

Those are two separate needs with one cause: the test has no way to be told which reference it is meant to use. A laptop without PROJ should still skip, because the comparison is optional there. A machine that is set up to make the comparison should not pass quietly without it. Naming the program explicitly expresses both wishes, since somebody who gives a path evidently expects that program to be there.

I therefore read TRANSREF_CS2CS in the test and pass its value, together with the result of `FindCs2cs()`, to a small function, `ChooseCs2cs`. It returns the program and a flag saying whether the variable named it. Reordering the PATH could select another cs2cs, but it would also affect whatever else is looked up there, and it would still leave a wrong directory as a silent skip. A second variable that only makes the comparison mandatory would be one more thing to set, and the path already carries that meaning.

A named program that cannot be executed must not fall back on the one that was found. The comparison would then run against a different PROJ from the one requested, and a pass would be misleading. So `ChooseCs2cs` returns an empty program with `named` true in that case, and the test asserts that the program is not empty before it reaches the skip. The message includes the value of the variable, so a typing mistake is easy to recognise.

Take TRANSREF_CS2CS=/opt/proj/bin/cs2cs on a machine where that file does not exist and `FindCs2cs()` returns an empty string. Under the present lines the variable is ignored and the test is skipped as not installed. Under the new lines the choice is an empty program with `named` true, and the test fails with "TRANSREF_CS2CS names no executable program: /opt/proj/bin/cs2cs". If the file exists and is executable, `cs2cs` becomes that path, even when `FindCs2cs()` returns /usr/bin/cs2cs. With the variable unset, /usr/bin/cs2cs is used as today, and an empty result still skips with the same text.

An empty value counts as unset, because scripts often clear a variable that way. The value is a path, so a bare `cs2cs` is checked relative to the working directory and is not searched for. `access` with `X_OK` also accepts a directory that may be entered. I leave that case alone, because running a directory should fail and the test most likely checks the exit status of cs2cs before it uses the output. Once two different programs can serve as the reference, a numeric mismatch is hard to interpret without knowing which one produced it, so I add a `SCOPED_TRACE` with the chosen path for the rest of the test.

Keeping the decision in a function of two plain values means that I can test it without altering the process environment and without PROJ. The new test pins four cases: a null value and an empty value both return the found program unflagged, an executable path replaces it, and an unusable path gives an empty program with the flag set. For the executable I use /bin/sh, since `ChooseCs2cs` checks only that the file can be executed and does not run it. For the unusable path I use /bin/sh/cs2cs, which cannot exist because /bin/sh is not a directory.

The comment at the top of the file describes the comparison with cs2cs, so it is the natural place to document the variable. No new header is needed: `getenv` and `access` come from `<cstdlib>` and `<unistd.h>`, which are already included. The comparison itself and its tolerances do not depend on how the program is chosen, so they need no change.

@@ -2,6 +2,10 @@
 // export, a GIS export in degrees, minutes and seconds), converted by
 // transref-convert with nothing but --from and --to, checked against PROJ's
 // cs2cs: every position within 1 mm, every other field byte for byte.
+//
+// The cs2cs on the PATH is used, and without one the comparison is skipped.
+// TRANSREF_CS2CS=<path of a cs2cs> names another one, and the comparison then
+// fails if that program cannot be executed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +36,21 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// The cs2cs to compare with.
+struct Cs2csChoice {
+  std::string program;  // empty when there is none to run
+  bool named;           // by TRANSREF_CS2CS: a missing program is then a failure, not a skip
+};
+
+// `named` is the value of TRANSREF_CS2CS (null when unset), `found` the cs2cs on the PATH or empty.
+Cs2csChoice ChooseCs2cs(const char* named, const std::string& found) {
+  // An empty value counts as unset.
+  if (named == nullptr || *named == '\0') return {found, false};
+  // No fallback on `found`: the comparison would be with another PROJ than the one asked for.
+  if (::access(named, X_OK) != 0) return {std::string(), true};
+  return {named, true};
 }
 
 // Fields split at a one-byte separator (the files here quote no separator).
@@ -120,7 +139,13 @@
 }
 
 TEST(IndependentCheck, SurveyorsFilesConvertWithinAMillimetreOfProjKeepingEveryOtherField) {
-  const std::string cs2cs = FindCs2cs();
+  const char* named = std::getenv("TRANSREF_CS2CS");
+  const Cs2csChoice choice = ChooseCs2cs(named, FindCs2cs());
+  const std::string& cs2cs = choice.program;
+  if (choice.named) {
+    ASSERT_FALSE(cs2cs.empty()) << "TRANSREF_CS2CS names no executable program: " << named;
+  }
+  SCOPED_TRACE("cs2cs: " + cs2cs);
   if (cs2cs.empty()) GTEST_SKIP() << "cs2cs (PROJ) is not installed";
   // The pid keeps concurrent test processes apart; in.txt and out.txt are reused and overwritten
   // for each sample.
@@ -200,5 +225,25 @@
   fs::remove_all(dir);
 }
 
+TEST(IndependentCheck, ANamedCs2csReplacesTheOneOnThePathAndMustBeExecutable) {
+  const std::string found = "/usr/bin/cs2cs";  // only passed through, so it need not exist
+
+  const Cs2csChoice unset = ChooseCs2cs(nullptr, found);
+  EXPECT_EQ(unset.program, found);
+  EXPECT_FALSE(unset.named);
+  const Cs2csChoice empty = ChooseCs2cs(std::string().c_str(), found);
+  EXPECT_EQ(empty.program, found);
+  EXPECT_FALSE(empty.named);
+
+  // Any executable will do here: it is not run.
+  const Cs2csChoice executable = ChooseCs2cs("/bin/sh", found);
+  EXPECT_EQ(executable.program, "/bin/sh");
+  EXPECT_TRUE(executable.named);
+  // Nothing can exist below a file.
+  const Cs2csChoice missing = ChooseCs2cs("/bin/sh/cs2cs", found);
+  EXPECT_TRUE(missing.program.empty());
+  EXPECT_TRUE(missing.named);
+}
+
 }  // namespace
 }  // namespace transref
